The receiver walk in the script receiver tests cannot be fully trusted. If calling a member without arguments throws, the call with arguments is skipped, yet the member still counts as tried. When something does answer, the result gives the class and member but not the namespace or the receiver. Nothing shows that the walk would notice a leaking function at all.

Every way of reaching a member should be tried regardless of the others, and a failure should name namespace, class, member and receiver. A test should prove that the walk catches members that answer.

The walk in `kWalk` guards a whole family of native bindings, and it passes when its `answered` list stays empty. An empty list is a good result only if the walk really made its calls and really would have recorded an answer. At present the first condition can fail silently, and the second is not demonstrated anywhere in the walk itself.

The first problem is the single `try` around all the work for one member and one receiver. For a function, the walk first calls it with no arguments and then with `'fonts', [], 1, 2, {x: 1}`. If the first call throws, control goes to the empty `catch`, so the second call never happens. The accessor branch has the same shape: a read that throws also prevents both `Reflect.set` calls.

The loss is invisible because `calls++` stands after the `catch` and runs either way. The count therefore says that a member was tried with a receiver, even when only its first call was made. The bound natives probably refuse a foreign receiver with a log line rather than an exception, so I expect few such cases today. Still, a test that looks for misbehaving natives should not depend on them behaving in that particular way.

The second problem is what a failure tells the reader. `answered` receives `name + '.' + key`, so an entry gives a class and a member. It does not give the namespace, although seven holders are walked, and it does not give the receiver, although six are offered. A function that accepts only the script subclass object is a very different fault from one that accepts `undefined`, and today both produce the same text.

A small example shows both problems. Take a class `Loose` with a method `needsArguments(text)` that returns `text.length`, and offer it a plain object. Under the present lines the first call reads `length` of `undefined` and throws a TypeError, the `catch` swallows it, and `results` is still empty. The walk counts the member and reports nothing, although the method would have returned 5 for `'fonts'`.

With the new lines, the same first call throws inside its own attempt and counts as no answer. The second attempt then runs and returns 5, which is not `undefined`, so the report gets `script.Loose.needsArguments on plain` when the holder is named `script` and the receiver `plain`. A method `answers` that returns 0 is also reported, because the comparison is with `undefined` and not with truthiness. It appears once per receiver, whereas today it would be pushed twice, once for each call.

To demonstrate this, the walk has to run on something other than the real namespaces. Today its receivers, its holders and its loop all live in one immediately invoked function, so nothing can feed it a known leak. I separate the loop into a script function `walk(holders, receivers)`, defined by `kDefineWalk`, and `kWalk` keeps preparing the real receivers and passes them in. The alternative of adding a deliberately leaky class to the real walk would spoil its requirement that nothing answers.

The individual calls move into `attempts`, which returns one function per way of reaching a member: two for a function, and three for anything else, namely one read and two writes. `walk` passes that array through `filter`, with a `try` around each attempt. I choose `filter` over `some` because `some` would stop at the first answer and skip the remaining attempts, which is the kind of omission I want to remove.

The treatment of constants has to survive the move. The present code compares a read through the receiver with a read through `Object.create(null)`, and records it only when the two differ. The read attempt does the same comparison and returns `undefined` when they agree, so a constant such as 7 on a prototype stays out of the report. The write attempts return nothing, so the boolean from `Reflect.set` cannot be mistaken for an answer.

The property descriptor is still fetched once per member, outside the receiver loop, and handed to `attempts`. Fetching it inside would be tidier, but asking for the descriptor of a native accessor may run its getter, and doing that for every receiver would probably add refusals to standard error that have nothing to do with the receiver under test.

Holders and receivers become objects instead of arrays, so that each has a name to print. The receiver `undefined` gets the key `none`, and `Object.keys` still visits it because the key exists even though its value is `undefined`. The filter on `globalThis` stays inside `walk`, since it compares the namespace object itself and has no effect on other holders. The `instanceof` check also stays, so a receiver is never offered to its own class.

The result of `kWalk` keeps its form: a JSON string with `classes`, `calls`, `answered` and `intact`. `classes` and `calls` remain plain totals, and `calls` still grows by one for each pair of member and receiver, so its meaning does not change. `intact` is still computed after the walk from the same conditions. The existing test only has to evaluate `kDefineWalk` first, because `kWalk` now relies on the function it defines.

The new test walks a script class that takes any receiver. It has five members besides `constructor`: one that always answers, one that throws without arguments, one that answers nothing, a constant, and a getter that returns `this.tag`. The receivers are an object with a tag, an instance of the class itself and a plain object. The instance must be skipped, so the walk counts ten calls, and a second class with nothing but `constructor` must leave the class count at one.

The expected list is exact, not a substring match. It holds `answers` and `needsArguments` for both foreign receivers, and `kind` only for the tagged one, because the plain object has no `tag` and its read equals the reference read. The getter case matters most for the receiver names, since it shows that the report tells apart a receiver that got something from one that did not. All of this is ordinary script, so the expectations do not rest on how any native binding behaves.

@@ -27,53 +27,75 @@
   var device = new gfx.Device();
   var sub = Object.create(renderer.CustomAssembler.prototype);
   renderer.CustomAssembler.prototype.ctor.call(sub);
-  var receivers = [tex, files, device, sub, {}, undefined];
-  var holders = [globalThis, jsb, gfx, renderer, middleware, spine, dragonBones];
+  var receivers = {texture: tex, files: files, device: device, scriptObject: sub, plain: {}, none: undefined};
+  var holders = {globalThis: globalThis, jsb: jsb, gfx: gfx, renderer: renderer, middleware: middleware,
+                 spine: spine, dragonBones: dragonBones};
+  var report = walk(holders, receivers);
+  report.intact = __isObjectValid(tex) && __isObjectValid(files) && __isObjectValid(sub) &&
+                  !__isObjectValid(device) && !__isObjectValid({}) && !__isObjectValid(globalThis) &&
+                  files === jsb.FileUtils.getInstance();
+  return JSON.stringify(report);
+})()
+)";
+
+// Defines walk(holders, receivers), on which kWalk runs: it offers every member on the prototypes of
+// the classes in the named holders each named receiver that is no instance of the class. Every way of
+// reaching a member is tried on its own, so one that throws hides none of the others. The report
+// counts classes and pairs of member and receiver, and names each pair that got an answer.
+const char* const kDefineWalk = R"(
+function attempts(proto, key, d, r) {
+  if (d && typeof d.value === 'function') {
+    return [
+      function() { return d.value.call(r); },
+      function() { return d.value.call(r, 'fonts', [], 1, 2, {x: 1}); }
+    ];
+  }
+  return [
+    function() {
+      // Constants answer every receiver alike; a native getter answers no foreign receiver.
+      var read = Reflect.get(proto, key, r);
+      return read !== Reflect.get(proto, key, Object.create(null)) ? read : undefined;
+    },
+    function() { Reflect.set(proto, key, 'x', r); },
+    function() { Reflect.set(proto, key, 1, r); }
+  ];
+}
+function walk(holders, receivers) {
   var globals = {XMLHttpRequest: 1, WebSocket: 1, SocketIO: 1, JavaScriptObjCBridge: 1};
-  var calls = 0, classes = 0, answered = [];
-  holders.forEach(function(ns) {
+  var report = {classes: 0, calls: 0, answered: []};
+  Object.keys(holders).forEach(function(space) {
+    var ns = holders[space];
     Object.getOwnPropertyNames(ns).forEach(function(name) {
       if (ns === globalThis && !globals[name]) return;
       var C = ns[name];
       if (typeof C !== 'function' || !C.prototype || C === Object) return;
       var proto = C.prototype, keys = Object.getOwnPropertyNames(proto);
       if (keys.length < 2) return;
-      classes++;
+      report.classes++;
       keys.forEach(function(key) {
         if (key === 'constructor') return;
         var d = Object.getOwnPropertyDescriptor(proto, key);
-        receivers.forEach(function(r) {
+        Object.keys(receivers).forEach(function(kind) {
+          var r = receivers[kind];
           if (r instanceof C) return;
-          var results = [];
-          try {
-            if (d && typeof d.value === 'function') {
-              results.push(d.value.call(r));
-              results.push(d.value.call(r, 'fonts', [], 1, 2, {x: 1}));
-            } else {
-              // Constants answer every receiver alike; a native getter answers none of these.
-              var read = Reflect.get(proto, key, r);
-              if (read !== Reflect.get(proto, key, Object.create(null))) results.push(read);
-              Reflect.set(proto, key, 'x', r);
-              Reflect.set(proto, key, 1, r);
-            }
-          } catch (e) {}
-          calls++;
-          results.forEach(function(v) { if (v !== undefined) answered.push(name + '.' + key); });
+          report.calls++;
+          var answers = attempts(proto, key, d, r).filter(function(attempt) {
+            try { return attempt() !== undefined; } catch (e) { return false; }
+          });
+          if (answers.length) report.answered.push(space + '.' + name + '.' + key + ' on ' + kind);
         });
       });
     });
   });
-  var intact = __isObjectValid(tex) && __isObjectValid(files) && __isObjectValid(sub) &&
-               !__isObjectValid(device) && !__isObjectValid({}) && !__isObjectValid(globalThis) &&
-               files === jsb.FileUtils.getInstance();
-  return JSON.stringify({classes: classes, calls: calls, answered: answered, intact: intact});
-})()
+  return report;
+}
 )";
 
 }  // namespace
 
 TEST_F(ReceiverTest, NoNativeFunctionTakesAReceiverOfAnotherClass) {
     CaptureStderr();
+    eval(kDefineWalk);
     const std::string result = evalString(kWalk);
     const std::string err = GetCapturedStderr();
     // Thousands of calls over every module; none reached a native, none answered.
@@ -84,6 +106,33 @@
     EXPECT_EQ(evalString("JSON.stringify((" + result + ").answered)"), "[]");
     EXPECT_TRUE(evalBool("(" + result + ").intact")) << result;
     EXPECT_THAT(err, HasSubstr("Invalid Native Object"));
+}
+
+// The walk finds what it looks for: on a script class that takes any receiver it names each member
+// that answers and the receiver it answered, also when the call without arguments throws. Constants,
+// members that answer nothing and instances of the class itself are not reported.
+TEST_F(ReceiverTest, TheWalkNamesEachMemberThatAnswersAndItsReceiver) {
+    eval(kDefineWalk);
+    eval(R"(
+function Loose() {}
+Loose.prototype.answers = function() { return 0; };
+Loose.prototype.needsArguments = function(text) { return text.length; };
+Loose.prototype.silent = function() {};
+Loose.prototype.limit = 7;
+Object.defineProperty(Loose.prototype, 'kind', {get: function() { return this.tag; }});
+function Bare() {}
+var report = walk({script: {Loose: Loose, Bare: Bare, version: 3}},
+                  {tagged: {tag: 'a'}, own: new Loose(), plain: {}});
+)");
+    // `Bare` has no member to call; the five members of `Loose` meet the two foreign receivers.
+    EXPECT_EQ(evalNumber("report.classes"), 1);
+    EXPECT_EQ(evalNumber("report.calls"), 10);
+    EXPECT_EQ(evalString("report.answered.join('\\n')"),
+              "script.Loose.answers on tagged\n"
+              "script.Loose.answers on plain\n"
+              "script.Loose.needsArguments on tagged\n"
+              "script.Loose.needsArguments on plain\n"
+              "script.Loose.kind on tagged");
 }
 
 // The faults as scripts met them: each is refused with its message and leaves the objects as they were.
